Text typed or pasted into an entry field can carry an accented letter as a plain letter followed by a combining accent, for example "o" followed by U+0308 instead of U+00F6. On the way to ISO-8859-1 such a letter currently becomes the plain letter and a '?', although ISO-8859-1 has a byte for it, so names are silently damaged. Such pairs should arrive as the single ISO-8859-1 letter, both in the returned string and in a caller's buffer. An accent that forms no ISO-8859-1 letter with what precedes it should still give '?'.

utf8_to_latin1 treats every code point on its own. Once a sequence decodes, the result is the code point itself when it is at most 0xFF and '?' otherwise. That is right for a character ISO-8859-1 does not have, but it is wrong for an accented letter that arrives in two parts. Unicode allows "ö" as U+00F6 or as "o" followed by U+0308, and both spellings mean the same letter. The present code keeps the first spelling and breaks the second.

Take "Höhe" in the two-part spelling, which is the bytes 48 6F CC 88 68 65. The sequence CC 88 decodes to 0x308, which is above 0xFF, so today the result is "Ho?he", five bytes with a '?' after an unaccented "o". With the composed spelling the same word gives 48 F6 68 65. The user sees identical text in the entry field in both cases, so the '?' probably looks arbitrary.

This matters because the converted text is what the program keeps. The layer dialog passes the content of an entry straight through utf8_to_latin1 into the layer name, and the entry bindings do the same for their buffers. Once the '?' is stored, the accent is lost, and converting the name back to UTF-8 for display cannot restore it.

I want the composition in utf8_to_latin1 itself and not in its callers. There are several of them, and each would have to remember the extra step. GLib offers g_utf8_normalize, which would compose the text before the conversion, but the visible logic here needs only the standard library, and I do not want to pull the toolkit into a plain byte conversion. Full normalization also covers far more than is needed, because the target has only a small, fixed set of accented letters.

That fixed set fits in a table. Seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one, accents holds the ASCII letters that take it and, in the same order, the resulting ISO-8859-1 bytes. Arithmetic on the code point is not an alternative, because the offset from letter to accented letter follows no single rule: "A" with grave is 0xC0, while "E" with grave is 0xC8. Two parallel strings are easy to get out of step, so a static_assert checks that they have equal lengths in every row. It cannot check the values, which is a job for a test.

The lookup can use out.back() as the base letter, with no separate record of the previous code point. Each decoded character either appends one byte or replaces the last one, and each failure yields a '?', so the last byte of out always belongs to whatever stood directly before the mark. If that was a malformed byte or an unrepresentable character, out.back() is '?', which is in no letters string, and the mark becomes '?' too. An accent therefore cannot jump across a broken byte to an earlier letter.

A mark at the very start of the text needs its own check, because out is empty then and back() would be undefined. In that case the mark simply becomes '?', as it does today. compose returns NUL for "no such letter", which is safe as a marker because none of the composed bytes is NUL.

Not every pair exists in ISO-8859-1. "y" with diaeresis is 0xFF, but the capital form is U+0178, beyond the range. So "Y" followed by CC 88 gives "Y?" now and still gives "Y?" afterwards. I leave it that way deliberately: dropping the accent silently would hide the loss, and '?' is how this conversion already marks something it cannot represent.

Stacked accents follow from the same rule. "u" followed by U+0308 and U+0301 gives "u??" today. With composition, the first mark turns "u" into 0xFC, and the second finds 0xFC as its base, which no row lists, so the result is FC 3F. The part that ISO-8859-1 can hold survives, and the remainder is still marked. A precomposed U+00FC followed by U+0301 ends the same way, so both spellings agree.

The buffer overload gets the new behaviour without separate logic, because it converts into a string first and cuts afterwards. That order is important. With a size of 3 and the input "a", U+0308, "b", today's buffer holds "a?", whereas the composed result E4 62 fits completely. Cutting the input first could separate a letter from its accent, so I record the reason in the comment there. The returned count can now be smaller than before for such text, but it still equals the bytes written before the terminator.

The other direction needs no change. gui_utf8 returns valid UTF-8 as it is, and two-part letters are valid UTF-8 that the toolkit can take, so I only state in its comment that composition does not happen there. The description in latin1.h says that a character beyond U+00FF becomes '?', which is now too broad for a combining mark that joins its letter. That wording should be clarified separately, since the conversion's signature and its callers are unaffected.

Tests should pin every pair in the table against its precomposed spelling, since a swapped byte would otherwise pass unnoticed. They should also cover "Höhe" in both spellings, a mark at the start, "Y" with diaeresis, the stacked case giving FC 3F, and a mark after a malformed byte. For the buffer overload, the size 3 example checks both the content and the return value of 2. A plain character such as U+20AC should still give '?'.

@@ -3,6 +3,10 @@
  * sequence at a time. utf8_valid requires every sequence to decode. utf8_to_latin1 turns each
  * failure into '?', and gui_utf8 tests validity first to pick a direction. Both conversions cut
  * their input at the first NUL before working.
+ *
+ * UTF-8 can spell an accented letter as one code point or as a plain letter with a combining mark
+ * after it. utf8_to_latin1 accepts both spellings of the letters that ISO-8859-1 has; the table
+ * accents lists them.
  */
 #include "shell/latin1.h"
 
@@ -53,6 +57,49 @@
   return text;
 }
 
+// One combining mark and the letters that ISO-8859-1 has with it: letters[k] followed by mark is
+// the byte composed[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Only the small y is here; the capital one is U+0178, beyond ISO-8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : accents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "each letter needs exactly one composed byte");
+
+// The ISO-8859-1 byte for base with the combining mark after it; NUL when ISO-8859-1 has no such
+// letter or mark is no accent from the table.
+char compose(char base, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(base);
+    return k == std::string_view::npos ? '\0' : a.composed[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view text) {
@@ -83,6 +130,8 @@
   return out;
 }
 
+// A combining mark joins the letter before it where ISO-8859-1 has the accented letter; for
+// example, 6F CC 88 becomes F6, just as C3 B6 does. Any other mark becomes '?'.
 std::string utf8_to_latin1(std::string_view text) {
   text = up_to_nul(text);
   std::string out;
@@ -97,8 +146,19 @@
       ++i;
       continue;
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     i += n;
+    if (cp <= 0xFF) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // The last byte of out always stems from what stood directly before cp. After a broken sequence
+    // it is '?', which takes no accent, so a mark never reaches past one to an earlier letter.
+    const char letter = out.empty() ? '\0' : compose(out.back(), cp);
+    if (letter != '\0') {
+      out.back() = letter;
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
@@ -106,6 +166,7 @@
 std::size_t utf8_to_latin1(std::string_view text, char* buf, std::size_t size) {
   if (!buf || size == 0) return 0;
   std::string s = utf8_to_latin1(text);
+  // The cut is made in the converted text, so it cannot part a letter from its combining mark.
   // One byte is kept back for the terminator. With size 1 only the terminator is written.
   std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
   std::memcpy(buf, s.data(), n);
@@ -116,6 +177,7 @@
 std::string gui_utf8(const char* text) {
   if (!text) return std::string();
   std::string_view t(text);
-  // Valid UTF-8 passes unchanged; any other text is widened byte by byte as ISO-8859-1.
+  // Valid UTF-8 passes unchanged, and combining marks in it are not composed; any other text is
+  // widened byte by byte as ISO-8859-1.
   return utf8_valid(t) ? std::string(t) : latin1_to_utf8(t);
 }
